The viewer tests do not check "Close others" when the plots stand in several panes. Cover that case: the current plot stays and is shown, the emptied panes disappear, and the next opened file joins the plot that is left. Otherwise a leftover empty pane could go unnoticed.

The slots around panesGoWithTheirLastPlot cover how panes are divided and how they vanish. That test ends with paneCount() at 1, but only after its plots are gone. PlotTabs also declares closeOthers(), which removes several pages in one call and must keep one. When plots stand in different panes, that call has to empty panes other than the active one, and none of the pane tests is named for it. The menu entry itself is probably exercised elsewhere with all plots in one pane, where no pane can be left behind.

I want a slot of its own rather than more steps in panesGoWithTheirLastPlot, because that test closes pages until none is left, while here one plot has to survive. I go through the "Close others" action instead of calling closeOthers() directly, so the test also covers the choice of the current page as the one to keep. The kept page is held by reference, since the numbers that page() takes shift when plots move between panes or close.

The starting arrangement matters. The toroid moves beside the others, then the formula surface moves below the spectra, so each of the three plots has its own pane and the kept one is in none of the others' panes. Before the action, paneCount() is 3 and there are three pages. Afterwards both numbers should be 1, page() should be the formula surface, and its plot should be visible.

Two follow-up checks show that the remaining pane still works. canSplit() is documented to need another plot than the current one, so "Show beside" must be disabled while one plot is alone. Opening bunny.off then gives two pages in one pane, because add() uses a new tab of the active pane, and "Show beside" becomes available again. A pane that was wrongly kept would make paneCount() exceed 1. Nothing in the viewer itself has to change for this.

@@ -66,6 +66,7 @@
     void panesKeepThePlots();
     void panesShareTheRoom();
     void panesGoWithTheirLastPlot();
+    void othersCloseInAllPanes();
     void menusBelongToTheActivePlot();
     void hiddenPlotsRest();
     void newPlotsJoinTheLink();
@@ -390,6 +391,28 @@
     QCOMPARE(tabs.paneCount(), 1);
 }
 
+// "Close others" keeps the current plot and empties the other panes, which go with their plots.
+void TestViewerTabs::othersCloseInAllPanes()
+{
+    openThree();
+    PlotPage& kept = page(0);
+    action("Show beside").trigger();
+    m_window->tabs().activate(kept);
+    action("Show below").trigger();
+    QCOMPARE(m_window->tabs().paneCount(), 3);
+    action("Close others").trigger();
+    QCoreApplication::processEvents();
+    QCOMPARE(m_window->tabs().pages().size(), 1);
+    QCOMPARE(m_window->tabs().paneCount(), 1);
+    QVERIFY(m_window->page() == &kept && kept.plot().isVisible());
+    // Alone, a plot has nothing to stand beside, until the next one joins it in its pane.
+    QVERIFY(!action("Show beside").isEnabled());
+    m_window->openFile(examples + "bunny.off");
+    QCOMPARE(m_window->tabs().pages().size(), 2);
+    QCOMPARE(m_window->tabs().paneCount(), 1);
+    QVERIFY(action("Show beside").isEnabled());
+}
+
 void TestViewerTabs::menusBelongToTheActivePlot()
 {
     openThree();
